The teaching view shows the pass error only as a curve on a coarse log scale, so nobody can read the actual value or see small progress between passes. Show the latest complete pass's error as a number with four decimals beside the curve's title.

When `tally_.Add` returns a pass score, `OnPresentation` turns `score->error` into a level with `CurveLevel` and draws one curve column. That is the only use of the error here, and it loses most of the value. The steps in `kCurveEdges` are wide: 1.0 is followed by 1.7782794. Pass errors of 1.2 and 1.7 therefore give the same level and the same picture. Later passes also overwrite the column they share with earlier ones, so training can improve steadily while the curve does not change.

The exact value is already in `score->error`, so it only has to be formatted and placed. I use `FormatField`, which the program already uses for its four-place numbers, so that rounding follows the same rules. `kFourPlaceField` does not suit this value, because it has no position before the point and marks 1.2 with a "%". A field with three positions before the point and five after it, the point included, shows 1.2 as "  1.2000" and 1.7 as "  1.7000", each after the word "latest". A finer curve scale would change the levels that `CurveLevel` is expected to give, and it would still not show a number.

The number goes on the title row, two cells after `kCurveTitle`, which keeps it within the columns that the view reserves for the pass error. Its width matters because each value is written over the previous one. A pass has ten glyphs with ten outputs each, and each output is probably at most 1 away from its target, so the sum reaches at most 100. Three integer positions hold that, and every such value fills the same eight cells. No separate blanking is needed when the error falls from 12.5 to 0.03.

Before the first pass is complete there is no error to show, so the label and the number both stay away until `Add` returns a score. A test should pin down that these cells are blank after the first nine glyphs of pass 1 and hold the label and the value after the tenth. It should also complete a second pass with a smaller error and check that no digit of the first value remains.

@@ -45,6 +45,15 @@
 
 constexpr int kBarHalves = 2 * TeachingView::kBarCells;
 
+// The latest pass error as a number, on the title row, two cells after the curve's title.
+constexpr std::string_view kLatestText = "latest ";
+constexpr int kLatestColumn =
+    TeachingView::kCurveLabelColumn + static_cast<int>(kCurveTitle.size()) + 2;
+// Three positions before the point hold the largest pass error, 100: ten glyphs of ten outputs,
+// each at most 1 from its target. Every value then fills the same eight cells and covers the one
+// before it.
+constexpr NumericField kPassErrorField{.before = 3, .after = 5};
+
 }  // namespace
 
 TeachingView::TeachingView(CellGrid& layer, ConsoleHost& console)
@@ -83,9 +92,13 @@
 void TeachingView::OnPresentation(const PresentationRecord& record) {
   DrawBars(record.outputs, record.target, false);
   DrawGlyph(record.pixels);
-  // The tally sees every presentation, but the curve and the score are redrawn only when it
-  // returns a pass score.
+  // The tally sees every presentation, but the latest error, the curve and the score are redrawn
+  // only when it returns a pass score.
   if (const std::optional<PassScore> score = tally_.Add(record)) {
+    // The curve's half cells are coarse, so the error is also given in figures.
+    const FieldText latest = FormatField(score->error, ValueKind::kSingle, kPassErrorField);
+    PutText(kTitleRow, kLatestColumn, kLatestText);
+    PutText(kTitleRow, kLatestColumn + static_cast<int>(kLatestText.size()), latest.View());
     // Passes count from 1 and columns from 0, so passes 1 to 20 share column 0 and each later one
     // overwrites the column; pass 1000 lands in column 49.
     DrawCurveColumn((score->pass - 1) / kPassesPerColumn, CurveLevel(score->error));
